Freeing a fit block can currently fail quietly. When the block has no free neighbour and there is no memory for its bookkeeping, its bytes are lost to later lists until the storage is released. Releasing has a similar weakness: it gives up the small mapping meant for the next fit if that mapping cannot be listed as free.

Memory is shortest exactly when a fit is handing lists back, so every freed fit block should be reusable and counted as free at once. If memory for bookkeeping runs out, asking for a block should report it with `std::bad_alloc`, leaving the existing blocks intact.

The fit block storage keeps its free ranges in two indexes: `by_address_`, which finds the neighbours of a returned block, and `by_size_`, which finds the smallest range that holds a request. Both are node-based standard containers, so a new range in them normally costs two heap allocations. The trouble is where those allocations happen today.

In `free`, a block that touches a free range takes over that neighbour's entries through `relist` and allocates nothing. A block lying between two blocks in use has no entries to take over, so it goes through `add_free_range`, which can throw. `free` is `noexcept`, so it catches the exception and adds the size to `unlisted_`. From then on the block is neither in use nor free.

As an example, take a list of 100,000 bytes, which occupies 100,032 bytes in whole 64-byte lines. Suppose it is freed between two live blocks and the heap refuses a node. Under the present code `in_use_` drops by 100,032 and `unlisted_` rises by 100,032, so `unused()` does not change and no later request can take those bytes. With the new code the same free lists the range, `unused()` grows by 100,032, and the next list of that length can go there.

The comment in the handler says the release will unmap such a block with the rest. That is true but weak comfort: the release does nothing while any fit block is in use, and threads may keep fit blocks as scratch. A block lost this way can therefore stay lost well beyond the fit that freed it.

`release` has the same shape of problem. It clears both indexes, which destroys their nodes, and then allocates new ones to list the small mapping it wants to keep. If that fails, it unmaps the very mapping it meant to save for the next fit. It throws away perfectly good nodes just before it needs one pair of them.

The cure is to move the allocation to the moment when failure can be reported. `allocate` may throw `std::bad_alloc` and `free` may not, so the entries a block might need on its return should exist before the block is handed out. The rule I want is that there are always at least as many spare entry pairs as blocks in use. Then any order of frees succeeds, whichever blocks turn out to have neighbours.

The rule is cheap to keep. When `allocate` splits a range, the number of listed ranges stays the same and one more block is in use, so one more pair must be spare, and `make_spare_entries(blocks_in_use_ + 1)` sees to that. When a range fits exactly, its own entries leave the indexes and become spare. A free without neighbours spends one pair, a free with one neighbour spends none, and a free that joins both neighbours gives one back. Surplus pairs stay spare and serve later allocations, so a steady fit soon stops allocating nodes here.

Here is a trace with three lists of 20,000 bytes, 20,032 each after rounding, cut from one free range of 262,144 bytes. After the third allocation there are three blocks in use, one listed range and three spare pairs. Freeing the first block takes a spare pair, leaving two spare for two blocks. Freeing the third joins it to the tail and still leaves two spare. Freeing the middle one joins both sides: one range of 262,144 bytes is listed and three pairs are spare. Today the first of those frees is the one that needs new nodes.

The spare pairs sit in a vector of node handles, and that vector must not become a new way for `free` to fail. So whenever `make_spare_entries` makes a pair, it first reserves room for every pair in existence, listed ones included. Moving a pair between the indexes and the vector does not change that total, so the `push_back` in the double join never reallocates. The reservation doubles, so many live blocks do not cause a reallocation for each one.

I considered writing the links into the free blocks themselves, since even the smallest holds 64 bytes. That would need no heap nodes at all, but it means replacing two ordered standard containers with hand-written trees, and it would complicate the poisoning of free ranges under AddressSanitizer. The existing `relist` already moves nodes by `extract` and `insert`, so building on node handles is the smaller and safer step. The choice of range stays the same, because the lookups in `by_size_` do not change.

Mapping a new range needs a pair of its own. `map_more` therefore asks for two beyond the blocks in use, one for the range it lists and one for the block about to be cut. It does this before calling `map_range`. Once the mapping exists, nothing after it can throw: the mapping list has its room and the entries are ready. The handler that unmapped a range after a failed listing has no purpose left. If `make_spare_entries` throws partway, the pairs it has already made stay spare and no range or block has changed.

In `release`, no block is in use past the early return, and every free has joined its neighbours, so each mapping is exactly one free range. I can take the first range's entries, clear both indexes, drop the spare pairs, and list the kept mapping with the entries I hold. If no mapping stays, the entries are simply destroyed. The vector's capacity goes too, which is safe because the next allocation finds no spare pair and reserves again before it touches an index.

One change is visible to callers. Today, a request that an existing free range can satisfy never allocates a node, so it succeeds even when the heap is exhausted. It may now throw `std::bad_alloc` if a spare pair has to be made. `allocate_fit_block` already documents that exception, though for mappings that cannot be made. I think an error at the request is better than silent loss at the free. With `unlisted_` gone, `unused()` becomes `mapped_ - in_use_`, which gives the same figure as before whenever no listing has failed.

A test should make the heap refuse allocations while a block between two live ones is freed, then check that the free byte count rises by the rounded size and that the same length gets the same address back. A second should release under the same refusal and check that the small mapping remains. A third should free several blocks in mixed orders, so that no order runs out of spare pairs, and confirm that one range is left by asking for the whole length without new mapped bytes.

@@ -233,6 +233,9 @@
   void* allocate(std::size_t bytes) {
     const std::size_t size = round_up(std::max<std::size_t>(bytes, 1), kLine);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Entries for the free of this block and of every other one in use are
+    // made here, where a failure can be reported.
+    make_spare_entries(blocks_in_use_ + 1);
     auto fit = by_size_.lower_bound({size, nullptr});
     if (fit == by_size_.end()) {
       map_more(size);
@@ -242,10 +245,10 @@
     if (range_size > size) {
       relist(block, range_size, block + size, range_size - size);  // the rest of the range stays free
     } else {
-      by_size_.erase(fit);
-      by_address_.erase(block);
+      spare_.push_back(unlist_range(block, range_size));
     }
     in_use_ += size;
+    ++blocks_in_use_;
     QUORLANE_UNPOISON(block, bytes);
     return block;
   }
@@ -256,11 +259,12 @@
     const std::size_t size = round_up(std::max<std::size_t>(bytes, 1), kLine);
     const std::lock_guard<std::mutex> lock(mutex_);
     in_use_ -= size;
+    --blocks_in_use_;
     QUORLANE_POISON(block, size);
     // Joins the free ranges that end where the block starts and start where
     // it ends, within one mapping. The joined range takes over a neighbour's
-    // entries, so a block that has a free neighbour is listed without an
-    // allocation; only one between two blocks in use needs new entries.
+    // entries; a block between two blocks in use takes spare ones, made when
+    // it was handed out. So a free allocates nothing and cannot fail.
     const auto next = by_address_.lower_bound(block);
     const bool joins_next =
         next != by_address_.end() && next->first == block + size && same_mapping(block, next->first);
@@ -271,20 +275,13 @@
       std::size_t joined = previous->second + size;
       if (joins_next) {
         joined += next->second;
-        by_size_.erase({next->second, next->first});
-        by_address_.erase(next);
+        spare_.push_back(unlist_range(next->first, next->second));
       }
       relist(previous->first, previous->second, previous->first, joined);
     } else if (joins_next) {
       relist(next->first, next->second, block, size + next->second);
     } else {
-      try {
-        add_free_range(block, size);
-      } catch (...) {
-        // No memory for its entries: the block is neither in use nor free
-        // until the release unmaps it with the rest.
-        unlisted_ += size;
-      }
+      list_range(take_spare_entries(), block, size);
     }
   }
 
@@ -292,21 +289,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (mappings_.empty()) return true;
     if (in_use_ != 0) return false;
+    // With no block in use each mapping is one free range. The entries of
+    // one are held back, to list the mapping that stays without allocating.
+    Entries entries = unlist_range(by_address_.begin()->first, by_address_.begin()->second);
     by_address_.clear();
     by_size_.clear();
+    std::vector<Entries>().swap(spare_);
     mapped_ = 0;
-    unlisted_ = 0;
     if (unmap_all_but_a_small_first(mappings_)) {
       const Mapping& first = mappings_.front();
-      try {
-        add_free_range(first.base, first.bytes);
-        mapped_ = first.bytes;
-      } catch (...) {
-        // No room to list it as free: it goes too.
-        QUORLANE_UNPOISON(first.base, first.bytes);
-        munmap(first.base, first.bytes);
-        mappings_.clear();
-      }
+      list_range(std::move(entries), first.base, first.bytes);
+      mapped_ = first.bytes;
     }
     return true;
   }
@@ -318,46 +311,70 @@
 
   std::uint64_t unused() noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return mapped_ - in_use_ - unlisted_;
+    return mapped_ - in_use_;
   }
 
  private:
-  // Lists a range as free, in both orders, or throws std::bad_alloc and
-  // lists it nowhere.
-  void add_free_range(char* start, std::size_t bytes) {
-    const auto by_address = by_address_.emplace(start, bytes).first;
-    try {
-      by_size_.emplace(bytes, start);
-    } catch (...) {
-      by_address_.erase(by_address);
-      throw;
-    }
+  using ByAddress = std::map<char*, std::size_t>;
+  using BySize = std::set<std::pair<std::size_t, char*>>;
+
+  // One range's entries for the two indexes, while they are in neither.
+  struct Entries {
+    ByAddress::node_type by_address;
+    BySize::node_type by_size;
+  };
+
+  // Makes entries until `count` are spare, or throws std::bad_alloc; those
+  // made before the failure stay spare. The list of spare entries gets room
+  // for the listed ones too, so that moving them there never allocates.
+  void make_spare_entries(std::size_t count) {
+    while (spare_.size() < count) {
+      const std::size_t entries = by_address_.size() + spare_.size() + 1;
+      if (spare_.capacity() < entries) spare_.reserve(std::max(entries, 2 * spare_.capacity()));
+      // A node is made by its container only: one of each, for this alone.
+      ByAddress by_address;
+      by_address.emplace(nullptr, std::size_t{0});
+      BySize by_size;
+      by_size.emplace(std::size_t{0}, nullptr);
+      spare_.push_back({by_address.extract(by_address.begin()), by_size.extract(by_size.begin())});
+    }
+  }
+
+  Entries take_spare_entries() noexcept {
+    Entries entries = std::move(spare_.back());
+    spare_.pop_back();
+    return entries;
+  }
+
+  // Lists a range as free, in both orders, with entries made before.
+  void list_range(Entries entries, char* start, std::size_t bytes) noexcept {
+    entries.by_address.key() = start;
+    entries.by_address.mapped() = bytes;
+    entries.by_size.value() = {bytes, start};
+    by_address_.insert(std::move(entries.by_address));
+    by_size_.insert(std::move(entries.by_size));
+  }
+
+  // Takes the free range at `start` of `bytes` out of both indexes and
+  // returns its entries, for another range to use.
+  Entries unlist_range(char* start, std::size_t bytes) noexcept {
+    return {by_address_.extract(start), by_size_.extract({bytes, start})};
   }
 
   // Moves the free range at `start` of `bytes` to `new_start`, of
   // `new_bytes`, in both indexes. Their nodes are reused, so it allocates
   // nothing and cannot fail.
   void relist(char* start, std::size_t bytes, char* new_start, std::size_t new_bytes) noexcept {
-    auto by_address = by_address_.extract(start);
-    auto by_size = by_size_.extract({bytes, start});
-    by_address.key() = new_start;
-    by_address.mapped() = new_bytes;
-    by_size.value() = {new_bytes, new_start};
-    by_address_.insert(std::move(by_address));
-    by_size_.insert(std::move(by_size));
-  }
-
-  // Maps a range for at least `size` bytes and makes it a free range.
+    list_range(unlist_range(start, bytes), new_start, new_bytes);
+  }
+
+  // Maps a range for at least `size` bytes and makes it a free range. All
+  // that can fail comes before the range is mapped, or is the mapping.
   void map_more(std::size_t size) {
     mappings_.reserve(mappings_.size() + 1);
+    make_spare_entries(blocks_in_use_ + 2);  // for the new range, and for the block allocate() cuts
     const Mapping mapping = map_range(size, mapped_);
-    try {
-      add_free_range(mapping.base, mapping.bytes);
-    } catch (...) {
-      QUORLANE_UNPOISON(mapping.base, mapping.bytes);
-      munmap(mapping.base, mapping.bytes);
-      throw;
-    }
+    list_range(take_spare_entries(), mapping.base, mapping.bytes);
     const auto at = std::upper_bound(mappings_.begin(), mappings_.end(), mapping.base,
                                      [](const char* a, const Mapping& m) { return a < m.base; });
     mappings_.insert(at, mapping);
@@ -375,12 +392,13 @@
   }
 
   std::mutex mutex_;
-  std::vector<Mapping> mappings_;                    // by address
-  std::map<char*, std::size_t> by_address_;          // free ranges: start -> bytes
-  std::set<std::pair<std::size_t, char*>> by_size_;  // the same, by size, then address
+  std::vector<Mapping> mappings_;  // by address
+  ByAddress by_address_;           // free ranges: start -> bytes
+  BySize by_size_;                 // the same, by size, then address
+  std::vector<Entries> spare_;     // at least one per block in use, for its free
+  std::size_t blocks_in_use_ = 0;
   std::uint64_t mapped_ = 0;
-  std::uint64_t in_use_ = 0;
-  std::uint64_t unlisted_ = 0;  // freed, but in neither index
+  std::uint64_t in_use_ = 0;  // the bytes of those blocks
 };
 
 }  // namespace
